The export benchmark states its targets in its opening comment: binary within 5 times the plain write, text within 1.5 s an hour, and peak memory within 1.5 times the file's size. Nothing compares the measurements with them, so someone has to read the counters, and a script sees success even after a clear regression. Please add a `--require-targets` option. With it, each missed target is named on standard error, and the program exits with 1 if any run misses a target or ends without measuring its targets. Without the option, output and exit status stay as they are.

The targets exist today only as prose in the opening comment. The benchmark computes the matching figures: `peak_per_file` is `peakBytes` over the file's size, and `x_plain` is `meanExport / plainSeconds`. It stores them as counters and compares them with nothing. `main` then returns 0 after `benchmark::Shutdown()`, whatever those counters hold. The only failure at that end of `main` is an unrecognised argument, which returns 1.

The text target is even less visible than the other two. It is a time per hour of take, while the counters give `x_plain` for text as well as binary, and no text limit is stated in those terms. For a ten-hour take the reader has to divide the reported time by ten before comparing it with 1.5 s. The comparison therefore has to choose its quantity from `binary`: the ratio to the plain write for binary, and `meanExport / hours` for text. The memory target applies to both formats.

I want this behind an option rather than always on. Timings depend on the machine and its disk, and somebody exploring a change on a slow laptop should still get a table and a zero exit status. Calling `state.SkipWithError` for a missed target would be shorter, but it would mark a properly measured run as an error, and the library's report would then probably drop the very figures that explain the miss. Keeping the counters and writing a separate line to standard error leaves the table intact, and it also keeps standard output clean for anyone who parses it.

A run that fails to measure must not pass as a run that met its targets. If I counted only misses, a run that ended before reaching the counters would leave the count at zero and the program would exit with 0. So I count the other way round: `runsOffTarget` goes up as soon as `writeTake` starts, and comes down only after both comparisons hold. Any earlier way out leaves the run counted without every error branch having to remember it. This relies on the library calling `writeTake` once per reported run, which should hold with fixed iteration counts but still has to be checked against the library version in use.

Take a binary run with a mean export of 1.2 s against a plain write of 0.2 s. `x_plain` is 6, and today the program shows that number and exits with 0. With `--require-targets` it also says that the binary take's time over the plain write is 6.00 against a target of 5.00, and it exits with 1. A ten-hour text run with a mean of 14 s comes to 1.4 s an hour, so it meets its time target and only its memory can still fail it.

The bounds are inclusive, because "within 5 times" reads naturally as allowing exactly 5. Writing the test as `value <= target` also means that a NaN counts as a miss, which is the safe direction. Both comparisons are evaluated before they are combined, so a run that is too slow and too hungry reports both problems at once instead of hiding the second behind the first.

The option has to leave `argv` before the benchmark library's argument check, since `ReportUnrecognizedArguments` would otherwise end the program with 1. I remove it ahead of `benchmark::Initialize`, wherever it stands among the arguments, shorten `argc` and restore the terminating null pointer. The library's own flags then keep working beside it, including a filter. Only the runs that actually take place are judged, so a filter that matches nothing has nothing to miss and exits with 0.

A check of this should pin down four things: without the option a missed target still exits with 0 and prints no message; with it the same miss exits with 1 and names the take, the quantity and both numbers; a run that cannot be measured also exits with 1; and the option is accepted both before and after a library flag. Temporarily lowering a limit is the easiest way to provoke a miss without depending on the machine's speed.

@@ -3,6 +3,8 @@
 // binary and text, beside a plain write of the same bytes in the same run.
 // Targets: binary within 5 times the plain write, text within 1.5 s an hour,
 // the export's peak memory within 1.5 times the file's size.
+// With --require-targets every missed target is named on standard error, and
+// the program exits with 1 if a run misses one or ends without measuring it.
 //
 // Counters (MB = 10^6 bytes): peak_MB is the resident-memory high-water mark
 // of one write above what the process held before it (the take's samples are
@@ -157,9 +159,31 @@
     return ok ? secondsSince(start) : -1;
 }
 
+// The targets named at the top of this file.
+constexpr double kMaxBinaryTimesPlain = 5.0;
+constexpr double kMaxTextSecondsAnHour = 1.5;
+constexpr double kMaxPeakTimesFile = 1.5;
+
+constexpr char kRequireTargets[] = "--require-targets";
+bool targetsRequired = false;
+
+// Runs that missed a target or ended before their targets were measured.
+int runsOffTarget = 0;
+
+// Names a missed target on standard error when the targets are required.
+bool withinTarget(bool binary, int hours, const char *what, double value, double target) {
+    if (value <= target)
+        return true;
+    if (targetsRequired)
+        std::fprintf(stderr, "target missed by the %s take of %d h: %s is %.2f, target %.2f\n",
+                     binary ? "binary" : "text", hours, what, value, target);
+    return false;
+}
+
 void writeTake(benchmark::State &state) {
     const bool binary = state.range(0) != 0;
     const int hours = static_cast<int>(state.range(1));
+    ++runsOffTarget; // taken back once this run has met its targets
     const QList<CameraData> samples = takeOfHours(hours);
 
     char folderTemplate[] = "/tmp/bench_export_XXXXXX";
@@ -211,6 +235,16 @@
         state.counters["plain_ms"] = plainSeconds * 1e3;
         state.counters["x_plain"] = meanExport / plainSeconds;
         state.counters["keys"] = double(samples.size()) * 13;
+
+        const bool timeMet =
+            binary ? withinTarget(binary, hours, "time over the plain write",
+                                  meanExport / plainSeconds, kMaxBinaryTimesPlain)
+                   : withinTarget(binary, hours, "seconds an hour", meanExport / hours,
+                                  kMaxTextSecondsAnHour);
+        const bool peakMet = withinTarget(binary, hours, "peak memory over the file's size",
+                                          peakBytes / double(file.st_size), kMaxPeakTimesFile);
+        if (timeMet && peakMet)
+            --runsOffTarget;
     }
     std::remove(path.c_str());
     rmdir(folder);
@@ -238,10 +272,19 @@
     if (option.rfind(kPeakOption, 0) == 0)
         return reportPeakOfOneWrite(option.substr(sizeof kPeakOption - 1) == "binary",
                                     std::atoi(argv[2]), argv[3]);
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::string(argument) == kRequireTargets;
+    });
+    if (end != argv + argc) {
+        targetsRequired = true;
+        argc = int(end - argv);
+        *end = nullptr;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsRequired && runsOffTarget > 0 ? 1 : 0;
+}
